Building the frames of a recording costs more time and memory than their contents need. Adding lines to a frame copies the frame's own lines into the caller's buffer and sorts everything again, although the frame is already in id order. Frames given in several parts are concatenated and sorted the same way, although each part is ordered. Recordings can hold millions of lines, so this matters. Make both cases use the order that already exists, and leave no spare room in the frame index when it is built from a plain list of frames. Lookup results stay the same: for an id given twice, the earlier line still wins.

The centre of this is recording_frame::merge. Today it inserts the frame's own lines_ at the front of the caller's vector, runs a stable sort over the whole, drops repeated ids with unique, and then copies the result into a fresh vector of the right size. The result is correct, but the work is proportional to everything the frame holds, even when the caller brings a single line.

The cause is that merge ignores what it has already established. After any earlier merge, lines_ is ascending by id and holds each id once. Putting it back into one unordered pile with the new lines discards that order and pays for a sort to recover it. The insertion at the front also shifts the caller's lines, and it makes the caller's buffer grow to the size of the frame plus the new lines. As clear keeps a vector's capacity in practice, a buffer that is reused between merges probably stays that large.

A recorded_profiler is an id, a count and ten doubles, so 88 bytes on the usual platforms. A stable sort normally asks for a temporary buffer as well. For a moment the old lines_, the enlarged caller vector and the fresh result therefore exist side by side. For a type that is kept in the millions, I want to avoid that whenever the order is already known.

My plan for merge is to bring only the incoming lines into order and then walk the two ordered ranges together. std::set_union does exactly this walk. Its rule for an element present in both ranges also matches the rule needed here: when each range holds an id once, it copies the element of the first range. Passing lines_ first therefore keeps the earlier line, which is what the stable sort followed by unique achieves today.

The incoming lines may arrive in any order and may repeat an id among themselves, so they still need care. order_by_id first looks for a neighbouring pair that is not strictly ascending. If there is none, the vector is ordered and free of repeats, and one pass over it is enough. Otherwise it does the stable sort and unique on these lines alone. The sort has to remain stable, because of two incoming lines with the same id the first one read must survive.

The present code gets an exactly sized vector by copying after the sort. To get the same with the union, I need its size in advance. count_new finds it by searching the frame for each incoming id, always continuing from the last position because both sides ascend. For a few lines going into a large frame, this takes only a handful of comparisons per line. The alternative is to reserve the sum of both sizes and shrink afterwards, but that can allocate twice, and shrink_to_fit is only a request.

The count also gives a useful shortcut. When it is zero, every incoming id is already in the frame and the earlier lines win, so the frame cannot change. In that case merge leaves lines_ alone and only clears the caller's vector. Today the same call rebuilds the whole frame to arrive at identical contents.

Take a frame with ids 2, 5 and 9, and incoming lines with ids 6 and 5. Today the vector becomes 2, 5, 9, 6, 5, is sorted to 2, 5, 5, 6, 9, and unique leaves 2, 5, 6, 9 with the frame's own line for 5. With the new approach only 6 and 5 are sorted, count_new returns 1, the new vector reserves room for four lines, and the union yields 2, 5, 6, 9, again with the frame's own 5. If the only incoming id is 5, the count is 0 and nothing is allocated for the frame.

The second case is the recording_frames constructor, where one index may come with several frames. It appends the lines of all parts to one vector and lets merge sort them. Its comment rightly says that joining one part at a time would copy the frame once per part, so calling the improved merge repeatedly is no answer. Every part is itself a recording_frame and therefore ordered, which calls for a single pass over all the parts at once.

join_parts does that with a small heap holding one cursor per part. The lowest id is on top, and for equal ids the part that comes first in the run is on top. A line is appended only if its id differs from the last one appended, so a later line of the same id is skipped without ever being copied. I prefer this to merging neighbouring parts in rounds with std::inplace_merge, which would move the large elements several times and usually wants a temporary buffer too.

For parts with ids 1 and 4, then 2 and 4, then 3, the present code collects five lines in the order 1, 4, 2, 4, 3 and sorts them. With the heap, the vector receives 1, 2, 3 and the 4 of the first part, and the 4 of the second part is passed over. merge then receives four ordered lines, its order check passes, and it only makes the exactly sized copy. Building through merge also keeps lines_ private, as recording_frames has no access to it.

Two details of the constructor need attention. A cursor reads the line it points to, so a part without lines must never enter the heap. I state this as a condition on join_parts, and I have to check that the constructor drops empty frames before it forms the runs. Also, once the parts are joined they serve no purpose, so I replace each with an empty frame before merge allocates the final vector. Otherwise the parts, the joined buffer and the result would all be held together. run->index is read after that, which is safe because only the frame member is replaced.

The constructor that takes a plain list of frames pushes the non-empty ones into filled_ without any preparation, so growth can leave unused capacity there for the life of the recording. Counting the non-empty frames first and reserving that number removes both the slack and the repeated reallocation. The index values and the order of entries stay as they are, since the loop itself does not change.

Callers should see the same contents from every lookup, and merge still hands its vector back empty, which the loader depends on because it merges a pending buffer that it probably fills again. Tests should pin down that a frame's own line beats an incoming one with the same id, that the first of two repeated incoming lines wins in both sorted and unsorted input, and that a merge bringing only known ids changes nothing. For the constructor, I would give one index in three interleaved parts that share an id, and check both the order and which values survive.

@@ -4,11 +4,16 @@
  * lower_bound; the frames constructors do the same for the frame index. The index lookups and
  * resize all go through filled_from, so they depend on filled_ staying ascending with one entry
  * per index. Rebuilding a full profiler is left to the moment someone asks for it.
+ *
+ * Order that exists is used, not made again: merge sorts only the lines that come in, and the parts
+ * of one frame are joined by walking them side by side.
  */
 #include "kelo/monitoring/recording_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kelo::monitoring {
 
@@ -22,6 +27,34 @@
 bool same_id(const recorded_profiler& a, const recorded_profiler& b)
 {
     return a.id == b.id;
+}
+
+// Brings lines into ascending id order with one line per id, the first one read. Lines that come
+// that way already cost one pass and no sort.
+void order_by_id(std::vector<recorded_profiler>& lines)
+{
+    const auto unordered = std::adjacent_find(
+        lines.begin(), lines.end(),
+        [](const recorded_profiler& a, const recorded_profiler& b) { return !by_id(a, b); });
+    if (unordered == lines.end())
+        return;
+    // Stable: of the lines of one id the first read stays in front, and unique drops the others.
+    std::stable_sort(lines.begin(), lines.end(), by_id);
+    lines.erase(std::unique(lines.begin(), lines.end(), same_id), lines.end());
+}
+
+// How many of the lines have an id that held lacks. Both ascend by id, so each search goes on from
+// where the last one ended.
+std::size_t count_new(const std::vector<recorded_profiler>& held, const std::vector<recorded_profiler>& lines)
+{
+    std::size_t added = 0;
+    auto position = held.begin();
+    for (const recorded_profiler& line : lines) {
+        position = std::lower_bound(position, held.end(), line, by_id);
+        if (position == held.end() || !same_id(*position, line))
+            ++added;
+    }
+    return added;
 }
 
 void fill_side(profiler_stats& stats, std::int32_t count, const double (&values)[5])
@@ -39,6 +72,40 @@
     return a.index < b.index;
 }
 
+// How far join_parts has come in one part of a frame.
+struct part_cursor {
+    recording_frame::const_iterator next;
+    recording_frame::const_iterator end;
+    std::size_t part;
+};
+
+// Puts the lowest id on top of a heap, and of equal ids the one of the earliest part.
+bool comes_later(const part_cursor& a, const part_cursor& b)
+{
+    return same_id(*a.next, *b.next) ? a.part > b.part : by_id(*b.next, *a.next);
+}
+
+// Appends the lines of all parts to the empty vector lines, ascending and with one line per id, that
+// of the earliest part. Every part must hold at least one line.
+void join_parts(recording_frames::const_iterator first, recording_frames::const_iterator last,
+                std::vector<recorded_profiler>& lines)
+{
+    std::vector<part_cursor> heap;
+    for (auto part = first; part != last; ++part)
+        heap.push_back({part->frame.begin(), part->frame.end(), heap.size()});
+    std::make_heap(heap.begin(), heap.end(), comes_later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), comes_later);
+        part_cursor& lowest = heap.back();
+        if (lines.empty() || !same_id(lines.back(), *lowest.next))
+            lines.push_back(*lowest.next);
+        if (++lowest.next == lowest.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), comes_later);
+    }
+}
+
 // One shared empty frame that lives until the program ends, so operator[] can return a reference
 // even for an index without lines.
 const recording_frame& no_lines()
@@ -79,13 +146,17 @@
 {
     if (lines.empty())
         return;
-    // The frame's own lines were read first: in a stable sort they stay
-    // ahead of later lines of the same id, which unique then drops.
-    lines.insert(lines.begin(), lines_.begin(), lines_.end());
-    std::stable_sort(lines.begin(), lines.end(), by_id);
-    lines.erase(std::unique(lines.begin(), lines.end(), same_id), lines.end());
-    // A fresh vector of exactly this size: no growth slack is kept.
-    lines_ = std::vector<recorded_profiler>(lines.begin(), lines.end());
+    order_by_id(lines);
+    // Without a new id the frame stays as it is, since its own lines were read first.
+    const std::size_t added = count_new(lines_, lines);
+    if (added > 0) {
+        // A fresh vector of exactly this size: no growth slack is kept.
+        std::vector<recorded_profiler> joined;
+        joined.reserve(lines_.size() + added);
+        // Of an id on both sides set_union takes the line of the first range, the frame's own.
+        std::set_union(lines_.begin(), lines_.end(), lines.begin(), lines.end(), std::back_inserter(joined), by_id);
+        lines_ = std::move(joined);
+    }
     // The caller gets its vector back empty, which the frames constructor relies on when it reuses
     // one buffer for several runs.
     lines.clear();
@@ -105,10 +176,12 @@
         if (run_end - run == 1) {
             filled_.push_back(std::move(*run));
         } else {
-            // All lines of the index at once: joining them one part at a
+            // All parts of the index at once: joining them one part at a
             // time would copy the frame once per part.
+            join_parts(run, run_end, lines);
+            // The parts are freed before merge makes the frame's own vector.
             for (auto part = run; part != run_end; ++part)
-                lines.insert(lines.end(), part->frame.begin(), part->frame.end());
+                part->frame = recording_frame();
             filled_.push_back({run->index, {}});
             filled_.back().frame.merge(lines);
         }
@@ -119,6 +192,10 @@
 
 recording_frames::recording_frames(std::vector<recording_frame> frames) : count_(frames.size())
 {
+    // Counted first, so that the index keeps no growth slack.
+    const auto filled_count =
+        std::count_if(frames.begin(), frames.end(), [](const recording_frame& f) { return !f.empty(); });
+    filled_.reserve(static_cast<std::size_t>(filled_count));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].empty())
             filled_.push_back({i, std::move(frames[i])});
